The picker format tests check the token and text of laid-out fields, but not TwelveHour, which says whether an hour field takes hours of 1 to 12. Pin it down for hours before and after am/pm halves, quoted am/pm text, and hours from shorthands.

The two loops I am looking at compare Token, and in the shorthand test also the field's characters in Shown. Neither reads TwelveHour, although TkvFieldInfo carries it to tell whether the hours of a field are typed as 1 to 12. If the layout printed an hour correctly but set the flag wrongly, these checks would still pass, and the picker would probably misread a typed hour.

A token comparison cannot expose this. For "h h am/pm" at 13 hours, both hour fields have the token "h", so comparing Token gives the same answer for each. FormatDateTime puts an hour on the 12-hour clock only when an am/pm half follows it before the next hour, or came earlier in the format. The first field therefore shows "13" and needs TwelveHour false, while the second shows "1" and needs it true. With the new checks, each field must match on both counts.

I check the flag together with the field's own text, because the two must agree. TkvFieldInfo::Text ends with the field itself, so the substring from Position is exactly that field, and these formats are plain ASCII, so code points and bytes coincide. One flag for the whole format would be too coarse: "h hh:mm a/p h" has a 12-hour "01" in field 2 and a 12-hour "1" in field 5, after the half. A quoted 'am/pm' is literal text, so the hour before it stays at "13" with the flag false.

Shorthands deserve their own checks, because the formatter prints each one on its own. The hour of "t am/pm" and the hour of "c ampm" must report false even though a half stands beside them. In "t h am/pm", the third field is an hour written directly in the format, so it must report true. I do not assert the flag on fields that are not hours, since its description speaks only of hour fields. Only the tests change, because the documented behaviour already covers these cases.

@@ -145,6 +145,23 @@
     SCOPED_TRACE(Case.Format);
     EXPECT_EQ(kvGetFieldInfo(Case.Format, TkvFieldSet::DateAndTime, Case.N, Value).Token, Case.Token);
   }
+  // An hour field tells the clock its text is on, so typed hours are read as the shown ones.
+  struct THourField {
+    const char* Format;
+    int N;
+    bool TwelveHour;
+    const char* Text;  // the field's own text
+  } HourFields[] = {
+      {"h h am/pm", 1, false, "13"},   {"h h am/pm", 2, true, "1"},
+      {"am/pm h h", 3, true, "1"},     {"h hh:mm a/p h", 2, true, "01"},
+      {"h hh:mm a/p h", 5, true, "1"}, {"h 'am/pm'", 1, false, "13"},
+  };
+  for (const auto& Case : HourFields) {
+    SCOPED_TRACE(std::string(Case.Format) + " #" + std::to_string(Case.N));
+    const TkvFieldInfo Info = kvGetFieldInfo(Case.Format, TkvFieldSet::DateAndTime, Case.N, Value);
+    EXPECT_EQ(Info.TwelveHour, Case.TwelveHour);
+    EXPECT_EQ(Info.Text.substr(size_t(Info.Position)), Case.Text);
+  }
 }
 
 // The picker lays out its display format as the formatter prints it, shorthands included: a
@@ -174,6 +191,10 @@
     EXPECT_EQ(Info.Token, Case.Token);
     EXPECT_EQ(Shown.substr(size_t(Info.Position), size_t(Info.Length)), Case.Text);
   }
+  // A shorthand's hours are typed on the 24-hour clock too; an hour token beside it follows the half.
+  EXPECT_FALSE(kvGetFieldInfo("t am/pm", TkvFieldSet::DateAndTime, 1, Value).TwelveHour);
+  EXPECT_FALSE(kvGetFieldInfo("c ampm", TkvFieldSet::DateAndTime, 4, Value).TwelveHour);
+  EXPECT_TRUE(kvGetFieldInfo("t h am/pm", TkvFieldSet::DateAndTime, 3, Value).TwelveHour);
 }
 
 // At exactly midnight the formatter prints a "c" as its date alone. A field after the "c" must
